What a key does in CZVFUI is hard to read off the code. Its key-down behaviour comes out of two if chains and two further tests, and its key-up behaviour is decided separately in another function. For the volume keys and soft keys, both functions must be read together to learn the rule. Please rewrite this part so that the key-down and key-up behaviour of each specially treated key can be read in one place, and so that listing a key twice there fails the build. Every key must keep its present effects, the calls it makes to the form, and its answer.

The key handling in CZVFUI answers one question per message: given this key code, what happens and what do I return? At present the answer is assembled from tests spread over keyDown and keyUp. In keyDown, a first chain deals with Escape and the end key, a second with the action key, Enter, the soft keys and the arrows, and two separate tests follow for the volume keys and Delete. A key that matches in the first chain still runs through all the later tests.

That fall-through is harmless today, because the key numbers in the tests are disjoint. Escape is 27 and the end key is 115, and none of the later conditions accept those values. The trouble is that nothing states or checks this. If someone gave 115 a second meaning further down, both branches would run on one press, and the compiler would have no objection.

The second awkwardness is that several keys have a rule in two halves. A volume key is claimed in keyDown, while the gain moves in keyUp. A soft key stores its number in m_softKeyPending on key-down and reaches the form only on key-up. Comments describe the link, but a reader still has to hold both functions in mind. Somebody who changes one half can easily miss the other.

I want one row per key that says what the key does going down and what it does coming up. The natural shape is a constant table, kKeyRules, whose rows hold the key code and two small enum values, DownAction and UpAction. keyDown and keyUp then look up the row and switch on the value that belongs to their direction. Keys without a row get kNone for both and are answered with kZVFNotHandled, as they are now.

The simpler alternative is to turn each function into a plain switch over the key code. That would remove the fall-through, and duplicate case labels would be rejected by the compiler. It would still leave each key's rule divided between two functions, however, and that is the larger half of the complaint. The table costs more lines, but it puts the two halves side by side.

I also considered storing function pointers in the rows instead of enum values. The actions need private members such as m_enterPending and m_softKeyPending, so pointers would mean new private member functions and a change to the class declaration. Enum values keep everything inside this source file, and a switch without a default lets the compiler warn when an action is added but not implemented, provided that warning is enabled.

Listing a key twice has to fail the build. I keep the rows in rising order of key code and check with a static_assert that each code is greater than the one before it. This excludes duplicates and also gives the table an order in which a code is easy to find. The check uses std::size, so the file needs the iterator header. The lookup itself is a linear walk over sixteen rows for one key message, which is too little work to justify anything cleverer.

The predicates isSoftKey and isArrow become unnecessary, because the table lists their members as rows. The soft keys are 112, 113, 194 and 195, and all four must appear with the same pair of actions. The arrows are the closed range 37 to 40, which is exactly VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN from the window-message header. Both ends of that range are included today, so all four rows are needed.

The action key needs some care, because its condition depends on the device and not only on the key. Today 134 sets m_enterPending only when isPocketPC() holds; on any other device it falls through every test and is not handled. A constant table cannot express the device, so the row says kDropEnter and the case in keyDown asks isPocketPC() itself. With a device family of 0x0305 the pending field is set, with 0x0405 it stays as it was, and the answer is 2 in both cases.

The volume-down key, 118, shows the difference in structure well. On key-down the present code fails every test in both chains, reaches the separate volume test and returns kZVFHandled, which is 1. On key-up it finds its case, calls changeGain(-kGainStep) and returns 1 again. Under the table the row for 118 reads kClaim and kGainDown: keyDown returns 1 and touches nothing, and keyUp makes the same changeGain call with the same answer. A held key that repeats its key-down therefore still makes one step.

The soft key 112 is the other case worth following. On key-down the present code stores 112 in m_softKeyPending and returns 2. On key-up it clears the field if it still equals 112, then returns handleKey(112, 0, kNavigation). The row with kDropSoftKey and kSendSoftKey gives the same sequence. The clearing has to stay ahead of handleKey and has to compare the number, so that releasing one soft key does not end the wait for another that went down later.

Three smaller details must survive the move. Enter sets m_enterPending before it calls handleKey, and the form's answer is returned. Delete goes out with flags 0, its answer is ignored, and the result is always kZVFNotHandled. The end key brings the desktop to the foreground before the window is closed, whereas Escape only closes it. Each of these gets its own action, because merging any of them with a similar one would change a result.

The Back key keeps its logic as it stands, and only its case label changes. On key-up it offers kEscape to the form with kNavigation and closes the window only when the answer is not kZVFHandled. Its key-down entry is kNone, which matches the present code, where 92 passes every key-down test without effect. The file's opening comment also gains a sentence that points to the table, since that is where a maintainer should look first.

The class declaration and the public handleSystemEvent are untouched, so the application uses CZVFUI exactly as before. A useful test goes through handleSystemEvent and pins, for each listed key, the answers to key-down and key-up, the key and flags that the form receives, and the pending fields afterwards. It should include 134 under both device families, as well as the neighbours 36, 41, 114 and 116, which must remain unhandled in both directions. Such a test should give the same results before and after the rewrite, because no behaviour is meant to change.

@@ -4,10 +4,12 @@
  * arrive both as a key and as a character, so the pending fields set by the first message decide
  * whether a later one is dropped; messages must therefore come in the window's order. Until
  * startUp has succeeded, ticks, drawing and activation do nothing and no input reaches a form.
+ * What a key does on key-down and on key-up stands in its row of kKeyRules.
  */
 #include "framework/zvf_ui.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "compat/input_method.h"
@@ -29,9 +31,6 @@
 // is the left arrow with it and '%' without.
 constexpr uint32_t kNavigation = 1;
 
-bool isSoftKey(uint32_t key) { return key == 112 || key == 113 || key == 194 || key == 195; }
-bool isArrow(uint32_t key) { return key >= 37 && key <= 40; }
-
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kBackspace = 8;
@@ -42,6 +41,69 @@
 constexpr uint32_t kBackKey = 92;
 constexpr uint32_t kVolumeUp = 117;
 constexpr uint32_t kVolumeDown = 118;
+
+// What a key does when it goes down. The answer is "not handled" unless the line says otherwise.
+enum class DownAction : uint8_t {
+  kNone,
+  kClose,          // closes the window
+  kLeave,          // brings the desktop forward, then closes the window
+  kSendEnter,      // to the form as a key, with the form's answer; its character is dropped
+  kDropEnter,      // on a Pocket PC the next Enter character is dropped
+  kDropSoftKey,    // the soft key's own character is dropped
+  kSendKey,        // to the form as a key, with the form's answer
+  kSendCharacter,  // to the form with flags 0, the way a character goes
+  kClaim,          // handled, with no effect before key-up
+};
+
+// What a key does when it comes up.
+enum class UpAction : uint8_t {
+  kNone,
+  kSendSoftKey,  // ends the wait for its character, then goes to the form as a key
+  kBack,         // Escape for the form, or closes the window
+  kGainUp,       // one step louder
+  kGainDown,     // one step softer
+};
+
+struct KeyRule {
+  uint32_t key;
+  DownAction down;
+  UpAction up;
+};
+
+// One row a key, in rising order of the key code; a key without a row passes on unhandled.
+constexpr KeyRule kKeyRules[] = {
+    {kEnter, DownAction::kSendEnter, UpAction::kNone},
+    {kEscape, DownAction::kClose, UpAction::kNone},
+    {VK_LEFT, DownAction::kSendKey, UpAction::kNone},
+    {VK_UP, DownAction::kSendKey, UpAction::kNone},
+    {VK_RIGHT, DownAction::kSendKey, UpAction::kNone},
+    {VK_DOWN, DownAction::kSendKey, UpAction::kNone},
+    {kDelete, DownAction::kSendCharacter, UpAction::kNone},
+    {kBackKey, DownAction::kNone, UpAction::kBack},
+    {112, DownAction::kDropSoftKey, UpAction::kSendSoftKey},
+    {113, DownAction::kDropSoftKey, UpAction::kSendSoftKey},
+    {kEndKey, DownAction::kLeave, UpAction::kNone},
+    {kVolumeUp, DownAction::kClaim, UpAction::kGainUp},
+    {kVolumeDown, DownAction::kClaim, UpAction::kGainDown},
+    {kActionKey, DownAction::kDropEnter, UpAction::kNone},
+    {194, DownAction::kDropSoftKey, UpAction::kSendSoftKey},
+    {195, DownAction::kDropSoftKey, UpAction::kSendSoftKey},
+};
+
+constexpr bool keyRulesRise() {
+  for (size_t i = 1; i < std::size(kKeyRules); ++i) {
+    if (kKeyRules[i - 1].key >= kKeyRules[i].key) return false;
+  }
+  return true;
+}
+static_assert(keyRulesRise(), "kKeyRules must rise by key code, with one row a key");
+
+constexpr KeyRule ruleFor(uint32_t key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return rule;
+  }
+  return {key, DownAction::kNone, UpAction::kNone};
+}
 
 }  // namespace
 
@@ -107,54 +169,63 @@
 }
 
 int32_t CZVFUI::keyDown(uint32_t key) {
-  if (key == kEscape) {
-    ZVCloseMainWindow();
-  } else if (key == kEndKey) {
-    SetForegroundWindow(GetDesktopWindow());
-    ZVCloseMainWindow();
-  }
-  if (isPocketPC() && key == kActionKey) {
-    m_enterPending = 1;
-  } else if (key == kEnter) {
-    // The form gets this Enter now, so character() must drop the WM_CHAR 13 of the same press, or
-    // the form would see Enter twice.
-    m_enterPending = 1;
-    return handleKey(kEnter, 0, kNavigation);
-  } else if (isSoftKey(key)) {
-    // The form hears of a soft key at its key-up; here only the character to drop is noted.
-    m_softKeyPending = static_cast<uint16_t>(key);
-  } else if (isArrow(key)) {
-    return handleKey(key, 0, kNavigation);
-  }
-  // Claimed on key-down, but the gain moves on key-up, so a held key that repeats makes one step.
-  if (key == kVolumeUp || key == kVolumeDown) return kZVFHandled;
-  // Windows sends no WM_CHAR for Delete, so it is passed on here the way a character would be.
-  if (key == kDelete) handleKey(kDelete, 0, 0);
+  switch (ruleFor(key).down) {
+    case DownAction::kClose:
+      ZVCloseMainWindow();
+      break;
+    case DownAction::kLeave:
+      SetForegroundWindow(GetDesktopWindow());
+      ZVCloseMainWindow();
+      break;
+    case DownAction::kSendEnter:
+      // The form gets this Enter now, so character() must drop the WM_CHAR 13 of the same press,
+      // or the form would see Enter twice.
+      m_enterPending = 1;
+      return handleKey(key, 0, kNavigation);
+    case DownAction::kDropEnter:
+      if (isPocketPC()) m_enterPending = 1;
+      break;
+    case DownAction::kDropSoftKey:
+      // The form hears of a soft key at its key-up; here only the character to drop is noted.
+      m_softKeyPending = static_cast<uint16_t>(key);
+      break;
+    case DownAction::kSendKey:
+      return handleKey(key, 0, kNavigation);
+    case DownAction::kSendCharacter:
+      // Windows sends no WM_CHAR for Delete, so it is passed on here the way a character would be.
+      handleKey(key, 0, 0);
+      break;
+    case DownAction::kClaim:
+      // The gain moves on key-up, so a held key that repeats makes one step.
+      return kZVFHandled;
+    case DownAction::kNone:
+      break;
+  }
   return kZVFNotHandled;
 }
 
 int32_t CZVFUI::keyUp(uint32_t key) {
-  if (isSoftKey(key)) {
-    // Not every soft key sends a character: the wait for one ends with the
-    // key itself, so a later 'p' or 'q' typed by the player is kept.
-    if (m_softKeyPending == key) m_softKeyPending = 0;
-    return handleKey(key, 0, kNavigation);
-  }
-  switch (key) {
-    case kBackKey:
+  switch (ruleFor(key).up) {
+    case UpAction::kSendSoftKey:
+      // Not every soft key sends a character: the wait for one ends with the
+      // key itself, so a later 'p' or 'q' typed by the player is kept.
+      if (m_softKeyPending == key) m_softKeyPending = 0;
+      return handleKey(key, 0, kNavigation);
+    case UpAction::kBack:
       // Back closes the window only if no form takes the Escape. While the load screen is up
       // handleKey answers handled, so Back does nothing then.
       if (handleKey(kEscape, 0, kNavigation) != kZVFHandled) ZVCloseMainWindow();
       return kZVFNotHandled;
-    case kVolumeUp:
+    case UpAction::kGainUp:
       changeGain(kGainStep);
       return kZVFHandled;
-    case kVolumeDown:
+    case UpAction::kGainDown:
       changeGain(-kGainStep);
       return kZVFHandled;
-    default:
-      return kZVFNotHandled;
-  }
+    case UpAction::kNone:
+      break;
+  }
+  return kZVFNotHandled;
 }
 
 void CZVFUI::changeGain(int delta) {
